Copying an item with copyItem keeps its contents and permissions but not its modification time, so a copied file, link or folder looks as if it was last changed when it was copied. A move across file systems has the same effect, because it falls back on a copy, while a move by rename keeps the date. Copies should carry over the modification time of their source, including for the entries inside a folder tree. If the destination file system does not permit or support setting times, the copy should still succeed.

A copy made here carries over two things from its source: what the item holds, and its permission bits. copyFile receives only a mode_t from its caller, applies it with fchmod, syncs and closes. For a link, copyTree calls symlink and returns 0 at once. For a folder, it finishes with a chmod. None of these three paths touches the modification time, so the kernel fills it in with the moment of the copy.

This matters because the date is something that callers can ask for. resourceValues reports a modificationDate, and the settings package manager asks for the resource values of each name it lists in a folder. The snippets relocator makes a backup with copyItem, and the settings location code moves an old path to a legacy path with moveItem. A backup that claims to be newer than what it backs up is misleading. The move is worse, because the header comment says that it tries a rename first and falls back on copy and remove across file systems. A rename leaves the item's own time alone, so today the resulting date depends on whether the two paths share a file system.

Take a file last changed on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy has the right bytes and mode, but its modification time is 1 June 2024, about 12:00. With the change it is 4 March 2021, 10:00. If that file sits in a folder last changed on 5 March 2021, the copied folder also shows June 2024 today, and it shows 5 March 2021 afterwards.

The value is already at hand. copyTree calls lstat on each source and keeps the result in info, whose st_mtim holds seconds and nanoseconds. I therefore pass the whole struct stat to copyFile instead of the mode alone, which avoids a second stat. One consequence is that the time is the one seen before the file is read. If somebody writes to the source during the copy, the copy carries the earlier time. That errs towards looking older than the source, which I prefer to a copy that claims to be as new as contents it may have missed.

The setting goes into one helper, setModificationTime. A file has an open descriptor, so futimens works on exactly the file that was written. A folder or link has none here, so it is reached by path through utimensat. AT_SYMLINK_NOFOLLOW is essential there, because without it the call would change the target of a copied link, which may be an unrelated item, or fail with ENOENT when the target is missing. I leave the access time out with UTIME_OMIT, since it describes reads of the copy and not of the source.

Order matters in two places. In copyFile the time has to be set after the last write, because a write updates the modification time. It also has to come before synchronize, so that the flush covers it along with the contents and the mode. For a folder, creating an entry updates the folder's own time, so the call belongs after the loop over the names. The comment above chmod says that it comes last, which stops being true, so I reword it. Placing the call after chmod is safe even for a folder with mode 0555, because setting an explicit time depends on owning the folder and not on its write bit.

The harder question is what a failure should mean. The file treats a failed fchmod as a failed copy, and the simplest choice would be to treat times the same way. But some mounts refuse explicit times, and a copy onto one of them that works today would start to fail over a date. So EPERM, ENOSYS and EOPNOTSUPP count as success, and the copy keeps the time at which it was made. Any other errno value, such as EIO, is recorded in CopyFailure against the destination path, like the errors around it. Ignoring every error would be shorter, but it would hide real trouble with the disk.

For a link, *created is set to true before the time is set. That order has to stay, so that a failure at this step still counts the new link as something that was made and has to be cleaned up.

I considered doing this once, after the whole tree is copied. That would need a second walk over the tree, and the source times would have to be read again or remembered. copyTree already visits each item with its stat result, so setting the time on the way is simpler and covers nested entries through the recursion.

A test should give a file, a nested folder with an entry, and a link old and distinct times, copy them, and compare modificationTime() from attributesOfItem on both sides. That value keeps the full timespec, whereas modificationDate() is limited to milliseconds. The link case should also check that its target's time is unchanged, and a link with a missing target should copy as well. A folder with mode 0555 pins down the order of entries, mode and time. The comparison should allow for a file system that stores coarser times than nanoseconds.

@@ -3,8 +3,9 @@
  * `Error` values. The helpers and the descriptor-level methods return 0 or an errno value, which
  * the path-level methods turn into an error naming the operation and path. Copies pass the
  * `FileSystem` object down, so that their writes and syncs go through the same object that was
- * asked to copy. A move tries a rename first and falls back on copy and remove across file
- * systems.
+ * asked to copy. A copied item also gets the modification time of its source, unless the
+ * destination's file system refuses that. A move tries a rename first and falls back on copy and
+ * remove across file systems.
  */
 #include "Platform/Foundation/Files/FileSystem.h"
 
@@ -104,8 +105,30 @@
     }
 };
 
-int copyFile(
-    FileSystem &fileSystem, const QString &from, const QString &to, mode_t mode, CopyFailure *failure, bool *created)
+// Gives the copy at `to` the modification time that `info` holds for its source. `out` is the
+// copy's open descriptor; a folder or link has none and is reached by its path, where a link is
+// changed itself and not its target. Returns 0 or an errno value.
+int setModificationTime(const struct stat &info, const QString &to, int out = -1)
+{
+    // The access time is left alone, as it tells of reads of the copy and not of the source.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    const int result = out >= 0
+        ? ::futimens(out, times)
+        : ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (result == 0)
+        return 0;
+    // Some file systems do not let times be set. The copy is still whole then, so it is kept with
+    // the time at which it was made.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// `info` is what `lstat` said about the source; its permissions and modification time are copied.
+int copyFile(FileSystem &fileSystem, const QString &from, const QString &to, const struct stat &info,
+    CopyFailure *failure, bool *created)
 {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -137,10 +160,15 @@
         }
     }
     // The umask must not narrow the copy's permissions.
-    if (!failure->errnoValue && ::fchmod(out, mode & 07777) != 0)
+    if (!failure->errnoValue && ::fchmod(out, info.st_mode & 07777) != 0)
         failure->set(errno, to, false);
-    // Synced after the mode is set, so that the flush covers both the contents and the
-    // permissions.
+    // Comes after the last write, because a write updates the modification time.
+    if (!failure->errnoValue) {
+        if (const int result = setModificationTime(info, to, out))
+            failure->set(result, to, false);
+    }
+    // Synced after the mode and time are set, so that the flush covers them as well as the
+    // contents.
     if (!failure->errnoValue) {
         if (const int result = fileSystem.synchronize(out))
             failure->set(result, to, false);
@@ -169,10 +197,12 @@
         if (::symlink(destination.constData(), native(to).constData()) != 0)
             return failure->set(errno, to, false);
         *created = true;
+        if (const int result = setModificationTime(info, to))
+            return failure->set(result, to, false);
         return 0;
     }
     if (!S_ISDIR(info.st_mode))
-        return copyFile(fileSystem, from, to, info.st_mode, failure, created);
+        return copyFile(fileSystem, from, to, info, failure, created);
     QStringList names;
     // Listed before the folder is made, so that an unreadable source leaves nothing at `to`.
     if (const int result = listFolder(from, &names))
@@ -190,9 +220,13 @@
                 fileSystem, from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, failure, &childCreated))
             return result;
     }
-    // Comes last because a source folder with mode 0555 would otherwise refuse its own entries.
+    // Comes after the entries because a source folder with mode 0555 would otherwise refuse them.
     if (::chmod(native(to).constData(), info.st_mode & 07777) != 0)
         return failure->set(errno, to, false);
+    // Also after the entries, because making each of them updates the folder's modification time.
+    // The owner may set it whatever the mode.
+    if (const int result = setModificationTime(info, to))
+        return failure->set(result, to, false);
     return 0;
 }
 
